The copy writer works silently, so trouble in it is hard to tell from ordinary slowness. A store that fails for a copy without a `done` callback leaves no trace. A writer thread that cannot be started goes unmentioned, as do copies still queued at `Finish` when there is no thread to store them. A caller or an exit that blocks on the queue for many seconds looks like a hang. Please have these cases reported on stderr, with the copy's path or the size of the backlog where that helps. What gets stored, and what `done` receives, must stay as it is.

Every store ends in a `PlatformStoreOutcome`, both in `StoreNow` and on the writer thread. In both places the outcome goes to the `done` callback if there is one and is otherwise dropped. `done` is an optional member of `Copy`, so a copy without it can fail on a full disk and nothing says so. The only symptom is a cache file that never appears.

The second gap is in `Store`. It assigns a new `ZorThread` to `m_thread` and goes straight on to queue the copy. The `ZorThread` object stays empty when the start fails, and nothing looks at that. The copy is then pending with no thread to store it. A later `Store` tries the start again, but until one succeeds, anyone waiting for that path waits without explanation.

`Finish` has the matching case. When it takes over an empty thread object, it returns at once, which is right if nothing was ever queued. If the start failed earlier, though, the queue may still hold copies, and they are lost at exit without a word.

The third gap is time. Callers wait on `m_changed` with no time limit, and `Finish` waits in `thread.Wait()`. A slow network folder or a stuck flush therefore looks the same as a deadlock from outside. `ZorKillThread` already warns after 5 s when a thread keeps its caller waiting, so I take the same threshold here.

For the outcome I want one function that both store paths use. `ReportOutcome` hands the outcome to `done` when it is set and otherwise prints a line for a real failure. I print nothing when `done` exists, because its owner has the result and probably reports it in its own way, so a second message would be noise. `Exists` and `Busy` are not failures in this sense: another process has stored the copy or another writer holds the temporary file. `FailedStep` returns null for those two and for `Stored`.

Take a copy with folder `/cache` and name `a/b.bin`, no `done`, and a store that returns `WriteFailed` with error 28. Today the `if` is false and the outcome disappears. With the new code stderr gets `VellCopyWriter: /cache/a/b.bin was not stored, writing or flushing it failed: No space left on device` on Linux. I take the text from `std::generic_category()` rather than `strerror`, because this code runs on several threads.

For the waits I add a helper, `WaitAndWarn`, that first waits up to 5 s with the caller's predicate. If the predicate holds by then, it returns silently, so ordinary short waits print nothing. Otherwise it prints the backlog once, waits on without a limit, and prints the total time when the wait ends. I considered repeating the warning every few seconds, but one line at the start and one at the end already separate a slow wait from one that never finishes, and they do not flood the output.

The helper must not hold the mutex while it writes to stderr, because the writer thread needs that mutex to mark a copy as stored. It therefore copies the backlog's count and bytes under the lock, unlocks, prints and locks again. A notification that arrives in between is not lost, since the second wait checks the predicate before it sleeps. In the callers' wait, `VellGilRelease` is still constructed before the helper takes the mutex, and the helper lets go of the mutex before it returns, so the interpreter lock is still taken back only after the mutex is left.

`Finish` needs some care. `ZorJoinThreadWithTimeout` looks tempting, but on success it closes the handle while the `ZorThread` object would still hold it. Instead I wait until `m_pending` is empty through the same helper and then call `thread.Wait()` as before. The writer empties the queue before it ends, so this adds no condition that the join did not already depend on. The wait belongs only in the branch for other threads: if the writer calls `Finish` from a `done` callback, its own copy is still pending, and waiting for it would deadlock. That branch keeps its plain `Detach`.

Suppose `Finish` is called with three copies of 1048576 bytes each that stay unfinished for 7.5 s. Today the process just sits in `thread.Wait()`. With the new code it prints about `VellCopyWriter: Finish has waited 5.0 s, copies not stored yet: 3 (3145728 bytes)`, and later `VellCopyWriter: Finish went on after 7.5 s`. If everything is stored within 5 s, it prints nothing.

The count of lost copies in `Finish` has one trap. A second call also finds no thread, while the first may still be waiting for its copies, and calling those lost would be false. So I count the queue only if `m_finished` was not yet set and `m_thread` is empty. The failed start is printed under the mutex, which is acceptable because there is no writer thread to hold up at that moment. The wait warning does not say which path a caller wants, because the shared wait receives only a predicate; the backlog is enough to show whether the writer is the bottleneck.

A test can force a failing store without `done`, for example with a folder whose path is a regular file, and expect one line with the path on stderr. The same store with `done` set should produce no line and deliver the same outcome. A `done` callback that sleeps for more than 5 s while another thread calls `WaitForAll` should give one warning and one closing line. A quick store followed by `Finish` should stay silent, and a second `Finish` should not claim lost copies. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -1,16 +1,73 @@
 // The cache folder's writer thread and its bounded queue.
 #include "streams/RemoteCopyWriter.h"
 
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "streams/VellGilRelease.h"
 
 namespace {
 
+// A wait for the queue that lasts longer is reported.
+constexpr std::chrono::seconds kWarnAfter{5};
+
+// What went wrong, for a message; null when the copy is there or another writer has it.
+const char* FailedStep(PlatformStoreResult result) {
+  switch (result) {
+    case PlatformStoreResult::NoTemporary:
+      return "making its temporary file";
+    case PlatformStoreResult::WriteFailed:
+      return "writing or flushing it";
+    case PlatformStoreResult::Failed:
+      return "naming the written file";
+    case PlatformStoreResult::Stored:
+    case PlatformStoreResult::Exists:
+    case PlatformStoreResult::Busy:
+      break;
+  }
+  return nullptr;
+}
+
+// Hands the outcome to the copy's callback; without one, a failure goes to stderr.
+void ReportOutcome(const RemoteCopyWriter::Copy& copy, const PlatformStoreOutcome& outcome) {
+  if (copy.done) {
+    copy.done(outcome);
+    return;
+  }
+  if (const char* step = FailedStep(outcome.result))
+    std::fprintf(stderr, "VellCopyWriter: %s was not stored, %s failed: %s\n",
+                 copy.Path().c_str(), step,
+                 std::generic_category().message(outcome.error).c_str());
+}
+
+// Waits under the mutex until ready. A wait longer than kWarnAfter is reported once while it
+// lasts, with the pending copies and their bytes, and once when it ends.
+template <class Ready>
+void WaitAndWarn(std::mutex& mutex, std::condition_variable& changed, const char* waiter,
+                 const std::multiset<std::string>& pending, const size_t& bytes, Ready ready) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto seconds = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::unique_lock lock(mutex);
+  if (changed.wait_for(lock, kWarnAfter, ready)) return;
+  const size_t copiesLeft = pending.size();
+  const size_t bytesLeft = bytes;
+  lock.unlock();  // the writer thread goes on while the message is written
+  std::fprintf(stderr, "VellCopyWriter: %s has waited %.1f s, copies not stored yet: %zu (%zu bytes)\n",
+               waiter, seconds(), copiesLeft, bytesLeft);
+  lock.lock();
+  changed.wait(lock, ready);
+  lock.unlock();
+  std::fprintf(stderr, "VellCopyWriter: %s went on after %.1f s\n", waiter, seconds());
+}
+
 void StoreNow(const RemoteCopyWriter::Copy& copy) {
   const PlatformStoreOutcome outcome = PlatformStoreFileNoReplace(
       copy.folder, copy.name, copy.size ? copy.data.get() : "", copy.size);
-  if (copy.done) copy.done(outcome);
+  ReportOutcome(copy, outcome);
 }
 
 }  // namespace
@@ -28,8 +85,7 @@
   }
   // Without the interpreter lock, which is taken back only after this mutex is left.
   VellGilRelease unlocked;
-  std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, ready);
+  WaitAndWarn(m_mutex, m_changed, "a caller", m_pending, m_queuedBytes, ready);
 }
 
 void RemoteCopyWriter::Store(Copy copy) {
@@ -40,7 +96,14 @@
     StoreNow(copy);
     return;
   }
-  if (!m_thread.HasThread()) m_thread = ZorThread([this] { Run(); });
+  if (!m_thread.HasThread()) {
+    m_thread = ZorThread([this] { Run(); });
+    if (!m_thread.HasThread())
+      std::fprintf(stderr,
+                   "VellCopyWriter: the thread could not be started, %s stays queued until a "
+                   "later copy starts it\n",
+                   copy.Path().c_str());
+  }
   m_pending.insert(copy.Path());
   m_queuedBytes += copy.size;
   m_queue.push_back(std::move(copy));
@@ -67,7 +130,7 @@
           copy.folder, copy.name, copy.size ? copy.data.get() : "", copy.size));
     for (size_t i = 0; i < batch.size(); ++i) {
       const PlatformStoreOutcome outcome = stores[i]->Complete();
-      if (batch[i].done) batch[i].done(outcome);
+      ReportOutcome(batch[i], outcome);
       const std::string path = batch[i].Path();
       const size_t size = batch[i].size;
       batch[i] = Copy();  // the bytes go before the waiters learn of it
@@ -96,18 +159,29 @@
 
 void RemoteCopyWriter::Finish() {
   ZorThread thread;
+  size_t lost = 0;
   {
     std::lock_guard lock(m_mutex);
+    // Only the first call counts: after it, an earlier Finish may still wait for the queue.
+    if (!m_finished && !m_thread.HasThread()) lost = m_queue.size();
     m_finished = true;
     thread.Swap(m_thread);
     m_changed.notify_all();
   }
-  if (!thread.HasThread()) return;
+  if (!thread.HasThread()) {
+    if (lost)
+      std::fprintf(stderr, "VellCopyWriter: finished without a thread, copies not stored: %zu\n",
+                   lost);
+    return;
+  }
   // The thread empties the queue before it ends.
-  if (thread.Id() == ZorGetCurrentThreadId())
+  if (thread.Id() == ZorGetCurrentThreadId()) {
     thread.Detach();
-  else
+  } else {
+    WaitAndWarn(m_mutex, m_changed, "Finish", m_pending, m_queuedBytes,
+                [&] { return m_pending.empty(); });
     thread.Wait();
+  }
 }
 
 RemoteCopyWriter& VellRemoteCopyWriter() {
